The stake ledger test compares the credits, the outstanding amount and the refund only once, after a case has run all its steps. A wrong amount in the middle of a play can therefore go unnoticed if a later step corrects it, and an earlier refund's return value is lost when a second refund follows. The number of open debits is not checked at all. We want each case to state and verify what the player and the ledger hold after every step, and a failure to say which step went wrong. The existing plays and their log expectations should stay.

The test runs a list of steps against one `StakeLedger` and then makes three comparisons: `player.credits`, `ledger.outstanding()` and `refunded`, each against one value in the `LedgerCase`. The log text is compared as well, but a log line only says that an operation was reported. It does not say what the ledger answers when it is asked between two operations.

The gap is easiest to see in `outstanding()`. Six of the seven cases finish with a refund, so the value they expect there is 0, and only `outstanding_until_settled` expects anything else. No case reads the amount between a settle and the refund that follows it. A screen that asks the ledger during a play probably does so at exactly such a moment, so the intermediate answers matter as much as the final one.

The refund has a similar gap. `refunded` is overwritten by each refund, which is deliberate: a second refund has to bring it back to 0. The cost is that in `a_second_refund_gives_nothing` the value returned by the first refund is thrown away. If that first call put 100 back on the player and logged `refund 100` but returned 0, the case would still pass today.

The ledger also has `open_debits()`, which counts the debits taken and not yet settled. The present checks never call it. The count is what distinguishes a doubled hand from a single larger stake, because two debits of 25 and one debit of 50 have the same outstanding amount. It belongs beside the amount in the same checks.

I want the expected state to sit on the step itself. A `Step` then carries its operation, its amount, and the credits, outstanding amount and open debit count that must hold right after it. The three end values on `LedgerCase` become redundant, because the last step of each case states the same credits and outstanding amount, and each refund step states its own return value. Every value that is compared today is therefore still compared, only closer to the operation that produces it.

The alternative is to leave the table alone and let the loop calculate the expected state: subtract on a take, clear on a settle, add back on a refund. That needs fewer changes to the cases, but it puts a second ledger inside the test. The same misunderstanding could then be written into both, and they would agree with each other. Literal numbers are longer to write, but a reader can check them by hand against the starting 1000.

The amount of a refund step needs a meaning, since a refund currently ignores that field. I use it for what the refund must return, because a refund has no input and this avoids a sixth column that would be empty for takes and settles. A settle has neither an input nor a result, so its amount is written as 0. I also drop the default value of `amount`, because every step now spells out all its fields.

Take `one_debit_settled`, which takes 250, settles and refunds. Under the present lines it compares 750 credits, 0 outstanding and a refund of 0 after the third step. Under the new lines the take must leave 750, 250 and one open debit, the settle must leave 750, 0 and none, and the refund must return 0 and change nothing. Suppose a settle only marked the debit as final, `outstanding()` went on counting it, and the refund then discarded it without paying it back. The present test would pass, while the new one would fail at the second step with 250 against 0.

In `only_what_follows_a_settle_comes_back` the credits now read 975, 950, 950, 925 and 950, with 25, 50, 0, 25 and 0 outstanding and 1, 2, 0, 1 and 0 open debits. At present only the last credits and outstanding values are compared, along with the returned 25. The free play matters too: a take of 0 or of -5 must leave 1000 credits, nothing outstanding and no open debit. The ledger documents that such an amount takes nothing, so a zero entry kept in its list would be a defect, and the amount alone could not reveal it.

More checks inside a loop make failures harder to place, since a value such as 950 appears several times within one case. A `SCOPED_TRACE` with the step's position, counted from 1, and its operation letter solves that. I keep the non-fatal `EXPECT_EQ` throughout, because a fatal assertion in the loop would leave the function before `logger->sinks().pop_back()` and leave the sink on the shared logger. The refund check goes in braces so that the macro does not stand as the bare body of an `if`.

Two smaller things follow. The count is a `std::size_t`, so the field has the same type, which avoids a signed and unsigned comparison, and the file includes `<cstddef>` for it. The comment above the test has to say that the state is checked after every step, and the comment above the cases should explain the order of the numbers in a step, because five bare values in braces are hard to read without it. The plays and the log strings remain as they are, so what needs verifying is the arithmetic in the table.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,23 @@
 // One step of a play: take an amount, settle, or refund.
 struct Step {
   char op;  // 't' take, 's' settle, 'r' refund
-  // Used by a take; settle and refund act on whatever is outstanding and ignore it.
-  std::int64_t amount = 0;
+  // What a take asks for, or what a refund has to return; 0 for a settle, which has neither.
+  std::int64_t amount;
+  // Right after the step, in a play that starts with 1000 credits.
+  std::int64_t credits;
+  std::int64_t outstanding;
+  std::size_t open_debits;
 };
 struct LedgerCase {
   std::string name;
   std::vector<Step> steps;
-  std::int64_t credits;      // after the steps, from 1000
-  std::int64_t outstanding;  // after the steps
-  std::int64_t last_refund;  // what the last refund gave back
   std::string log;           // the ledger's log lines, joined by '|'
 };
 
 class Ledger : public ::testing::TestWithParam<LedgerCase> {};
 
-// Runs the steps on a player with 1000 credits, then checks the credits, the open amount, the last
-// refund and the log together.
+// Runs the steps on a player with 1000 credits. Every step is followed by a check of the credits,
+// the open amount and the open debits, a refund also by what it returned; the log is checked last.
 TEST_P(Ledger, GivesBackEverythingNotSettledOnce) {
   const auto& c = GetParam();
   app::util::player::Player player;
@@ -46,16 +48,19 @@
   // the test ends. The removal takes the last sink, which means none may be added in between.
   logger->sinks().push_back(sink);
   StakeLedger ledger(player);
-  // Overwritten by each refund, so a second refund with nothing open must bring it back to 0.
-  std::int64_t refunded = 0;
+  // Names the step in a failure, counted from 1: the same values recur within a case.
+  int position = 0;
   for (const Step& s : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++position) + ", '" + s.op + "'");
     if (s.op == 't') ledger.take(s.amount);
     if (s.op == 's') ledger.settle();
-    if (s.op == 'r') refunded = ledger.refund();
+    if (s.op == 'r') {
+      EXPECT_EQ(ledger.refund(), s.amount);
+    }
+    EXPECT_EQ(player.credits, s.credits);
+    EXPECT_EQ(ledger.outstanding(), s.outstanding);
+    EXPECT_EQ(ledger.open_debits(), s.open_debits);
   }
-  EXPECT_EQ(player.credits, c.credits);
-  EXPECT_EQ(ledger.outstanding(), c.outstanding);
-  EXPECT_EQ(refunded, c.last_refund);
   logger->sinks().pop_back();
   std::string log;
   for (std::string line : sink->last_formatted()) {
@@ -70,34 +75,39 @@
 // In the fourth case 1000 loses 25 twice, the settle makes those final, and the third 25 is taken
 // and returned, leaving 950. Amounts of zero or less change no credits and write no log line, and
 // neither does a settle or refund with nothing open. Two takes left open give 1000 - 30 - 12 = 958
-// with 42 outstanding.
+// with 42 outstanding in two debits.
+// A step reads {op, amount, credits, outstanding, open debits}, the last three as it leaves them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Ledger,
     ::testing::Values(
-        LedgerCase{"one_debit_refunded", {{'t', 250}, {'r'}}, 1000, 0, 250, "take 250|refund 250"},
-        LedgerCase{"one_debit_settled", {{'t', 250}, {'s'}, {'r'}}, 750, 0, 0, "take 250|settle"},
+        LedgerCase{"one_debit_refunded",
+                   {{'t', 250, 750, 250, 1}, {'r', 250, 1000, 0, 0}},
+                   "take 250|refund 250"},
+        LedgerCase{"one_debit_settled",
+                   {{'t', 250, 750, 250, 1}, {'s', 0, 750, 0, 0}, {'r', 0, 750, 0, 0}},
+                   "take 250|settle"},
         LedgerCase{"a_double_refunds_the_whole_hand",
-                   {{'t', 25}, {'t', 25}, {'r'}},
-                   1000,
-                   0,
-                   50,
+                   {{'t', 25, 975, 25, 1}, {'t', 25, 950, 50, 2}, {'r', 50, 1000, 0, 0}},
                    "take 25|take 25|refund 50"},
         LedgerCase{"only_what_follows_a_settle_comes_back",
-                   {{'t', 25}, {'t', 25}, {'s'}, {'t', 25}, {'r'}},
-                   950,
-                   0,
-                   25,
+                   {{'t', 25, 975, 25, 1},
+                    {'t', 25, 950, 50, 2},
+                    {'s', 0, 950, 0, 0},
+                    {'t', 25, 925, 25, 1},
+                    {'r', 25, 950, 0, 0}},
                    "take 25|take 25|settle|take 25|refund 25"},
         LedgerCase{"a_second_refund_gives_nothing",
-                   {{'t', 100}, {'r'}, {'r'}},
-                   1000,
-                   0,
-                   0,
+                   {{'t', 100, 900, 100, 1}, {'r', 100, 1000, 0, 0}, {'r', 0, 1000, 0, 0}},
                    "take 100|refund 100"},
-        LedgerCase{
-            "nothing_taken_for_a_free_play", {{'t', 0}, {'t', -5}, {'s'}, {'r'}}, 1000, 0, 0, ""},
-        LedgerCase{
-            "outstanding_until_settled", {{'t', 30}, {'t', 12}}, 958, 42, 0, "take 30|take 12"}),
+        LedgerCase{"nothing_taken_for_a_free_play",
+                   {{'t', 0, 1000, 0, 0},
+                    {'t', -5, 1000, 0, 0},
+                    {'s', 0, 1000, 0, 0},
+                    {'r', 0, 1000, 0, 0}},
+                   ""},
+        LedgerCase{"outstanding_until_settled",
+                   {{'t', 30, 970, 30, 1}, {'t', 12, 958, 42, 2}},
+                   "take 30|take 12"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
